The tests for the parameter sentences at the end of a prompt build the full set of parameters only as one block, stored in the same order as the expected lines. A line that depends on another parameter, or an order taken from the settings, could pass that check. Please cover each parameter of the full set alone and left out, settings stored back to front, and a work mode that lets lines through when no parameter asks for one. The gate cases should also cover conflicting and switched-off settings. Existing checks must stay.

The function under test does two things: it decides from the work mode and the reference settings whether anything may be added, and then it writes one line for each parameter that counts as set. The gate is tested with `all_set()`, which fills in all seven parameters, and the expected text is `ALL_LINES`, which joins the seven lines. That suits the question of whether the gate is open, but it says little about how the seven lines relate to each other.

The first weakness is independence. When all seven parameters are present, a line that wrongly depends on a neighbour still appears. Suppose the pattern layout line were written only when an art style is also set. The full set has both, so the result would still equal `ALL_LINES`. The fault shows only when a parameter stands alone or when one is missing from the set.

The second weakness is order. `all_set()` stores its keys as `image_ratio`, `art_style`, `artist_style`, `pattern_layout`, `ornament_pattern`, `similarity` and `background`, which is exactly the order of the lines in `ALL_LINES`. `ojson` is `nlohmann::ordered_json`, so it keeps the order in which keys are stored. An implementation that walked through the settings and wrote lines as it met them would therefore pass, although the opening comment promises a fixed order. Real settings need not arrive in that order.

The cause is the same for both: the settings and the expected text are two separate literals that know only the full set. Nothing connects `pattern_layout` with `LAYOUT_LINE`, so a subset would need its own settings and its own joined string. Doing that by hand for seven single parameters and seven sets of six would mean fourteen pairs of literals, which nobody would keep in step.

I therefore describe each parameter once, as a `Parameter` with its key, a value that counts as set and the line it brings. `all_parameters()` lists the seven in line order. `settings_of` turns any list of them into settings with the work mode `其他模式`, and `lines_of` joins their lines with single line feeds. `all_set()` stays as a short name for the full settings, so the gate rows that build on it keep their form, and `appended` takes its text from `lines_of(all_parameters())`.

Deriving both sides from one table raises the question whether the test now only checks itself. It does not, because the table supplies an input and an expected sentence, while the function has to get from one to the other without the table. The values and line constants are the ones used today, so the row "every line in order" is as strict as before: a swapped or missing line in the output still fails it.

This shape also removes a fragile spot. `ALL_LINES` is a namespace-scope string built from other namespace-scope strings, and its comment has to warn that it must stay below them. With `lines_of` called inside a test, the joined text is built after those constants are initialised, so the warning has no object left to protect. I prefer that to a global table, which would carry the same dependency on definition order.

The first new test goes through the table. For `pattern_layout`, the settings hold only the work mode and `满版平铺`, and the prompt `" p \t"` must become `" p"`, two line feeds and `LAYOUT_LINE`. Then the same parameter is left out of the full set, and the result must hold the other six lines with five line feeds between them. Leaving out a middle parameter also shows that no blank line remains in its place. The present literals can express neither input.

The second new test stores the parameters back to front, so that `background` follows the work mode and `image_ratio` comes last, and still expects the lines from `RATIO_LINE` to `TRANSPARENT_LINE`. The hypothetical implementation that follows the stored order passes with `all_set()` but would start with the transparent line here and fail. Using every parameter rather than one swapped pair covers all neighbours at once.

The third new test separates an open gate from an added line. With the work mode `其他模式` and no parameters, `" p \t"` must come back as `"p"`, trimmed at both ends. The same holds for `图生图` with `多参考图`, a combination that does let lines through, and for that combination with `无` as art style and similarity and `自动` as background. The header says that the prompt comes back trimmed when no line applies, and code that appended the two line feeds as soon as the gate opened would break that.

The gate itself needs a few more rows, because the print transfer and `文生图` rows leave the reference settings alone. The header excludes both kinds of run without exception, so print transfer together with `图生图` and `多参考图` must give `"p"`, and so must `文生图` with `多参考图`. These rows catch a reference check that is made too early. In the other direction, `print_transfer` set to false must still give `appended`, and `optional_reference_enabled` set to false must leave an image edit at `"p"`, so the mere presence of a key is not enough.

I keep the expectations to what the header and the present checks support. For example, I do not claim that `无` switches off the artist style, the pattern layout or the ornament pattern, since nothing I rely on here states it. Whether those three treat that word as none still has to be checked in the implementation before a test fixes it. The program's behaviour does not change.

The rest is small. The table needs `<vector>`, and the opening comment has to change because it speaks of a first and a second test, which stops matching once three tests stand between them. I name the tests there instead of counting them, so the comment does not depend on their position. In the loop, `SCOPED_TRACE` reports the key, which tells a reader of a failure which parameter is concerned, and comparing whole strings keeps missing, repeated and misplaced lines equally visible.

@@ -1,15 +1,16 @@
 /*
  * Checks which parameter sentences are added to the end of a prompt. The work mode and reference
  * settings first decide whether anything is added; then the parameters that count as set bring one
- * line apiece, in a fixed order. The first test varies this gate with the full set of parameters.
- * The second leaves out the work mode, which lets lines through, and varies the parameters
- * themselves.
+ * line apiece, in a fixed order. WorkModesAndGate varies this gate with the full set of parameters.
+ * The other tests keep the gate open: they take parameters out of the full set, reorder them or
+ * set none. SingleLines leaves out the work mode, which lets lines through, and varies the values.
  */
 #include "generation/prompts/prompt_params.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -27,17 +28,45 @@
 const std::string TRANSPARENT_LINE =
     "透明底强制规则：主体以外区域必须为真实透明 Alpha 通道，不得使用白色、灰色、黑色或棋盘格模拟透明背景。";
 
-// Every parameter set, with a work mode that appends without a gate.
-ojson all_set() {
-  return {{"work_mode", "其他模式"},      {"image_ratio", " 16:9 · 横 "}, {"art_style", "现代水彩"},
-          {"artist_style", "莫奈风格"},   {"pattern_layout", "满版平铺"}, {"ornament_pattern", "佩斯利"},
-          {"similarity", "高"},           {"background", "透明背景"}};
+// One parameter: its settings key, a value that counts as set, and the line it brings.
+struct Parameter {
+  std::string key;
+  std::string value;
+  std::string line;
+};
+
+// The full set, in the order of the lines in the prompt.
+std::vector<Parameter> all_parameters() {
+  return {
+      {"image_ratio", " 16:9 · 横 ", RATIO_LINE},
+      {"art_style", "现代水彩", ART_LINE},
+      {"artist_style", "莫奈风格", ARTIST_LINE},
+      {"pattern_layout", "满版平铺", LAYOUT_LINE},
+      {"ornament_pattern", "佩斯利", ORNAMENT_LINE},
+      {"similarity", "高", HIGH_LINE},
+      {"background", "透明背景", TRANSPARENT_LINE},
+  };
 }
 
-// Joins strings defined above when the program starts. Such objects are set up in their order of
-// definition within a source file, so this one must stay below them.
-const std::string ALL_LINES = RATIO_LINE + "\n" + ART_LINE + "\n" + ARTIST_LINE + "\n" + LAYOUT_LINE + "\n" +
-                              ORNAMENT_LINE + "\n" + HIGH_LINE + "\n" + TRANSPARENT_LINE;
+// These parameters, stored in the given order after a work mode that appends without a gate.
+ojson settings_of(const std::vector<Parameter>& parameters) {
+  ojson s;
+  s["work_mode"] = "其他模式";
+  for (const auto& p : parameters) s[p.key] = p.value;
+  return s;
+}
+
+ojson all_set() { return settings_of(all_parameters()); }
+
+// The lines of these parameters, with one line feed between them.
+std::string lines_of(const std::vector<Parameter>& parameters) {
+  std::string lines;
+  for (const auto& p : parameters) {
+    if (!lines.empty()) lines += "\n";
+    lines += p.line;
+  }
+  return lines;
+}
 
 TEST(ApplyGenerationParameterInstructions, WorkModesAndGate) {
   auto with = [](ojson extra) {
@@ -47,7 +76,7 @@
   };
   // With lines added, only the end of the prompt is trimmed: "  p \n" keeps its two leading
   // blanks. With nothing added both ends are trimmed, giving p.
-  const std::string appended = "  p\n\n" + ALL_LINES;
+  const std::string appended = "  p\n\n" + lines_of(all_parameters());
   struct Case {
     std::string name;
     ojson settings;
@@ -60,11 +89,16 @@
   const Case cases[] = {
       {"every line in order", all_set(), appended},
       {"print transfer adds nothing", with({{"print_transfer", true}}), "p"},
+      {"print transfer outweighs several references",
+       with({{"print_transfer", true}, {"work_mode", "图生图"}, {"ref_mode", "多参考图"}}), "p"},
+      {"print transfer turned off", with({{"print_transfer", false}}), appended},
       {"text to image adds nothing", with({{"work_mode", " 文生图 "}}), "p"},
+      {"text to image ignores several references", with({{"work_mode", "文生图"}, {"ref_mode", "多参考图"}}), "p"},
       {"plain single-reference edit adds nothing", with({{"work_mode", "图生图"}, {"ref_mode", "单参考图"}}), "p"},
       {"edit without a reference mode counts as single", with({{"work_mode", "图生图"}}), "p"},
       {"edit with several references", with({{"work_mode", "图生图"}, {"ref_mode", "多参考图"}}), appended},
       {"edit with an optional reference", with({{"work_mode", "图生图"}, {"optional_reference_enabled", true}}), appended},
+      {"edit with the optional reference off", with({{"work_mode", "图生图"}, {"optional_reference_enabled", false}}), "p"},
       {"edit with a style reference", with({{"work_mode", "图生图"}, {"tertiary_style_reference", "/s.png"}}), appended},
       {"edit with a blank style reference", with({{"work_mode", "图生图"}, {"tertiary_style_reference", " "}}), "p"},
       {"edit for a built-in product entrance", with({{"work_mode", "图生图"}, {"prompt_rule_entry", " AI一键套图 "}}),
@@ -84,6 +118,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply_generation_parameter_instructions("  p \n", c.settings), c.expected);
   }
+}
+
+TEST(ApplyGenerationParameterInstructions, EachParameterAloneAndLeftOut) {
+  const std::vector<Parameter> parameters = all_parameters();
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(apply_generation_parameter_instructions(" p \t", settings_of({p})), " p\n\n" + p.line);
+    // Without this parameter the other lines close up and keep their order.
+    std::vector<Parameter> others;
+    for (const auto& other : parameters) {
+      if (other.key != p.key) others.push_back(other);
+    }
+    EXPECT_EQ(apply_generation_parameter_instructions(" p \t", settings_of(others)), " p\n\n" + lines_of(others));
+  }
+}
+
+TEST(ApplyGenerationParameterInstructions, OrderOfSettingsDoesNotMatter) {
+  // ojson keeps its keys in the order in which they were stored, here back to front.
+  const std::vector<Parameter> parameters = all_parameters();
+  const std::vector<Parameter> reversed(parameters.rbegin(), parameters.rend());
+  EXPECT_EQ(apply_generation_parameter_instructions(" p \t", settings_of(reversed)), " p\n\n" + lines_of(parameters));
+}
+
+TEST(ApplyGenerationParameterInstructions, OpenGateWithNoLine) {
+  // Without a line the two line feeds stay away too, and the prompt is trimmed at both ends.
+  EXPECT_EQ(apply_generation_parameter_instructions(" p \t", settings_of({})), "p");
+  const ojson edit = {{"work_mode", "图生图"}, {"ref_mode", "多参考图"}};
+  EXPECT_EQ(apply_generation_parameter_instructions(" p \t", edit), "p");
+  const ojson declined = {{"work_mode", "图生图"}, {"ref_mode", "多参考图"}, {"art_style", "无"},
+                          {"similarity", "无"},    {"background", "自动"}};
+  EXPECT_EQ(apply_generation_parameter_instructions(" p \t", declined), "p");
 }
 
 TEST(ApplyGenerationParameterInstructions, SingleLines) {
